When a run starts from a saved game, a lock that first appears mid-run and takes on its saved price or unlocked state is treated as paid for or unlocked during that run. The report should count such saved progress as made before the run, so that spending and unlock times stay true.

The loop in afterFrame compares each lock's unlockPrice with the price from the previous frame and counts every drop as cash spent, both in lockSpent_ and in lockSpentBy_. That is right for a lock that is already in play. However, the comment in isUnlocked says that an inactive lock has not read its key yet. Until such a lock is revealed, it probably still carries its full content price. When it then takes on its saved price, the drop looks exactly like a payment, although no cash has left the player. Since cash earned is worked out from the total plus the spending, the false payment probably inflates the earnings as well.

Take a lock priced at 500 with 150 left to pay in the save, revealed ten minutes into the run. At present the price falls from 500 to 150 and 350 is counted as spent in that frame. With the change, 150 becomes the starting price, nothing is counted, and the lock's UnlockTime shows 150 still to pay. If the save already holds the value 1 for the lock's key, unlockedBefore becomes true at the first reading, so the lock should no longer get an unlock time from this run.

I mark the stored price of a lock that has not read its save and take the baseline on the first frame in which it has. Ignoring every drop in the frame where a lock becomes active would need a separate record of its earlier activity, while lockPrices_ already has one slot per lock. The marker is the lowest int rather than -1, so a slightly overpaid lock cannot be mistaken for an unread one. A lock counts as unread only while its dataKey is empty and its object is inactive. An active lock without a key therefore keeps having its payments counted, and a hidden lock that already has its key is still compared as before.

A payment made in the very frame of the first reading would be absorbed into the baseline, but a player probably cannot reach a lock that fast. Tests should reveal a part-paid lock mid-run and expect no spending, then lower its price by 50 and expect exactly 50. A second case should reveal a lock that is already unlocked in the save and expect unlockedBefore to be true with no seconds value. It still has to be checked that ObjectLock sets its key and its saved price in the same frame; if the price came later, that drop would still count as a payment.

@@ -2,6 +2,7 @@
 #include "autopilot/eggfarm/farm_observer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "autopilot/eggfarm/farm_names.h"
 #include "autopilot/eggfarm/farm_view.h"
@@ -43,6 +44,13 @@
   // The lock's own record; an inactive lock has not read its key yet and is locked.
   return !lock.dataKey.empty() && world.prefs().getInt(lock.dataKey) == 1;
 }
+
+// Stands for a lock's last seen price until the lock has read its saved state.
+constexpr int kPriceUnread = std::numeric_limits<int>::min();
+
+bool hasReadSave(const ObjectLock& lock) {
+  return !lock.dataKey.empty() || lock.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void FarmObserver::begin(FarmView& view) {
@@ -76,6 +84,16 @@
   for (std::size_t i = 0; i < view.locks.size(); ++i) {
     const ObjectLock* lock = view.locks[i].lock.get();
     if (!lock) continue;
+    if (!hasReadSave(*lock)) {
+      lockPrices_[i] = kPriceUnread;
+      continue;
+    }
+    // A lock first shown during the run takes on its saved state then: that is where it stood
+    // before the run, not something paid in it.
+    if (lockPrices_[i] == kPriceUnread) {
+      lockPrices_[i] = unlocks_[i].price = lock->unlockPrice;
+      unlocks_[i].unlockedBefore = isUnlocked(view.world(), *lock);
+    }
     if (lock->unlockPrice < lockPrices_[i]) {
       lockSpent_ += lockPrices_[i] - lock->unlockPrice;
       lockSpentBy_[i] += lockPrices_[i] - lock->unlockPrice;
